Turning a date into text in VariantToText costs more than it should. Both date values and strings recognised as dates go through general-purpose printf formatting, although the layout is always the same few zero-padded numbers. Log lines and XML documents are built one value at a time, so this cost recurs with every date. Make date output cheaper, with exactly the same text as today.

There are two paths that end in date text, and both finish with std::snprintf. DateText passes six integers through "%04d-%02d-%02dT%02d:%02d:%02d", and ReadShortDate passes three through "%04d-%02d-%02dT00:00:00". Each call has to interpret the format string at run time, handle every field through variadic arguments, and fill a buffer whose length is then measured again to build the std::string. None of that generality is needed, because the fields, their order and their separators are fixed. The field-dumping code in the host plug-in appends VariantToText output to a line for each value, so a record with several dates probably pays this several times over.

I want one small function, DateTimeText, that produces the digits directly and serves both paths. It fills a char buffer from the end towards the front, because the remainder by ten yields the last digit first. That needs no reversal and no digit counting, and the finished string is built from a known pointer range. Overwriting a constant "0000-00-00T00:00:00" template would be slightly shorter, but it fixes the year at four characters. A date just before the end of year 9999 whose time rounds up might come back as year 10000, and I would have to check how OleDateToParts treats that. Writing backwards avoids the question: the width is a minimum, as in "%04d", so a longer year simply takes one more character.

The loop runs while either the width or the value is still above zero, which reproduces zero padding for non-negative numbers. Negative numbers would not match printf, but they do not arise here: OLE dates are valid from year 100 to 9999, and ReadShortDate only reaches its formatting step after rejecting impossible dates. The buffer stays at 96 characters. Six ints of at most ten digits plus five separators need 65, so even absurd values cannot run past its start.

Take the OLE date 45000.25. Today DateText prints 2023, 3, 15, 6, 0 and 0 as "2023-03-15T06:00:00". With the new function the seconds are written first as "00", then ':' and the minutes, and so on back to "2023", giving the same text. With the format "mm/dd/yyyy", the string "03/04/0024" reads as year 24 and gives "0024-03-04T00:00:00" now; afterwards the year loop writes 4 and 2, then two zeros until the width is used up, so the result is unchanged. ReadShortDate passes zeros for the time, which keeps midnight.

The check for dates that cannot be split stays ahead of the formatting in DateText, so those still give empty text. Tests should pin a date with single-digit month, day, hour, minute and second, since padding is where a hand-written formatter goes wrong, together with a year below 1000 and a midnight value that still shows its time. No signature that callers use changes.

@@ -95,6 +95,32 @@
   return result;
 }
 
+// "yyyy-mm-ddThh:nn:ss" from parts that are not negative. Written from the last character to the
+// first, since the digits of a number come out in that order; a year past 9999 takes the room it
+// needs.
+std::string DateTimeText(int year, int month, int day, int hour, int minute, int second) {
+  char buf[96];
+  char* const end = buf + sizeof buf;
+  char* pos = end;
+  auto put = [&pos](int value, int width) {
+    for (; width > 0 || value > 0; --width, value /= 10) {
+      *--pos = static_cast<char>('0' + value % 10);
+    }
+  };
+  put(second, 2);
+  *--pos = ':';
+  put(minute, 2);
+  *--pos = ':';
+  put(hour, 2);
+  *--pos = 'T';
+  put(day, 2);
+  *--pos = '-';
+  put(month, 2);
+  *--pos = '-';
+  put(year, 4);
+  return std::string(pos, end);
+}
+
 // Reads text with the short date format: three numbers in the format's order,
 // separated by its separator.
 std::optional<std::string> ReadShortDate(const std::string& text) {
@@ -138,10 +164,8 @@
       day > static_cast<int>(platform::DaysInMonth(year, static_cast<unsigned>(month)))) {
     return std::nullopt;
   }
-  char buf[64];
   // The text carries no time, so midnight is written.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT00:00:00", year, month, day);
-  return std::string(buf);
+  return DateTimeText(year, month, day, 0, 0, 0);
 }
 
 bool LooksLikeDate(const std::string& s, size_t length) {
@@ -186,10 +210,8 @@
   auto parts = OleDateToParts(oleDate);
   // Dates that OleDateToParts cannot split give empty text.
   if (!parts) return {};
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", parts->year, parts->month,
-                parts->day, parts->hour, parts->minute, parts->second);
-  return buf;
+  return DateTimeText(parts->year, parts->month, parts->day, parts->hour, parts->minute,
+                      parts->second);
 }
 
 }  // namespace
